The SecureSession tests check the modern trackpad datagram's header field by field and show that changing any header byte stops it from opening. Gamepad datagrams, legacy trackpad datagrams and acknowledgements are mostly compared with fixture bytes or table verdicts, so a mismatch does not say which field is wrong. Extend the tests so that the documented headers, nonce layout and legacy key derivation are checked directly. They should also show that modern datagrams with any changed byte fail to open, and that altered, wrongly sized or foreign-session acknowledgements are refused. No existing check may be lost.

The golden comparisons are good at saying that something differs and poor at saying what. In the trackpad loop, `*modern` and `*legacy` are compared as whole vectors with the fixture's `qvt3` and `qvt4` bytes, and the only hint on failure is the seq. The gamepad loop compares `*d` in the same way with no message at all. If one header field moved, the reader would get two long byte dumps and would have to count offsets by hand.

One test already does better. `EveryHeaderByteIsAuthenticated` builds a single move datagram with seq 99, checks magic, version, kind, session id and the first seq byte, then flips the lowest bit of bytes 0 to 29 and expects the open to fail each time. That covers only the modern trackpad form, and it looks only at the clear header. The gamepad datagram is sealed in a different nonce domain and gets no such check there, and neither do the bytes after offset 30.

The acknowledgement side has a similar gap. The table test hands each fixture datagram to both verifiers and compares the two verdicts with the `secure` and `legacy` columns. How thoroughly refusal is covered therefore depends on which rows the fixture happens to hold. An accepted row is a better starting point, because every single-byte variation of it has a known verdict: refused.

The contract I need is already written down in the headers. A datagram starts with a 4-byte magic, a version byte of 1, a kind byte, 16 bytes of session id and 8 bytes of seq. An acknowledgement is 45 bytes: magic, version, session id, seq and a 16-byte tag or MAC. Integers are little-endian. These statements are enough to write expectations without copying anything from the implementation.

I could add more rows to the golden JSON instead, but that would mean changing the generator and a second file, and it would still report whole-vector mismatches. Deriving the variations in the test keeps the fixtures as the independent source of valid bytes and uses the test only to disturb them. I also keep the numeric offsets and sizes as literals instead of taking them from the protocol constants, so that a changed constant cannot silently change the expectation as well.

The header check becomes a helper, `expectHeader`, which labels each field. It takes the magic and kind as arguments, so the trackpad loop can call it with "QVT3" and "QVT4" and the gamepad loop with "QVT3" and kind 8. It asserts that there are at least 30 bytes before it indexes anything. A scoped trace in each loop supplies the seq, because a failure inside a shared helper would otherwise not identify the fixture case.

Opening a modern datagram also moves into a helper, with the nonce domain as a parameter. With it, both golden loops can show that the sealed part opens to 10 bytes for trackpad and 12 for gamepad, and that neither opens under the other domain's nonce. The second half matters because the two domains use the same key. The session header states that the domain byte is XORed into the first nonce byte, so using the wrong domain gives a different nonce and authentication fails.

For the legacy trackpad form I check only the header fields on top of the existing byte comparison. The exact message covered by its truncated MAC is not spelled out in the interface, and the interface offers no function that opens such a datagram. Rebuilding the MAC in the test would mean guessing at that message, so the golden bytes remain the authority for the legacy body.

The nonce test currently proves that seq 7 gives four distinct nonces, which says nothing about where the flags and the seq sit. I add an explicit construction with seq 0x0102030405060708, where every byte is different. The last eight nonce bytes must then be 08, 07, 06, 05, 04, 03, 02, 01. The first prefix byte is XORed with 0x80 for the server direction and 0x47 for the gamepad domain, so with both flags set it changes by 0xC7. With seq 7 alone, a reversed order would still give four distinct nonces, so the present distinctness check would not notice it.

The legacy keys get the same treatment. Today both are compared with the fixture. The protocol header defines them as HMAC-SHA256 of the session key over two labels, so the test can state that relation through `hmacSHA256` as well. If the fixture comparison and this relation ever disagree, that points to either a stale fixture or a changed label, which is a useful distinction.

In the header authentication test I turn the single datagram into two cases, trackpad and gamepad, both with seq 99. The present loop makes 30 flips on one datagram. The new loop runs over the whole length, so it makes 56 flips for trackpad and 58 for gamepad. Flipping byte 0 changes 'Q' from 0x51 to 0x50, which fails now and still does; flipping byte 30, the first sealed byte, is tried by the present loop for neither form and is now expected to fail for both. The check that byte 22 holds 99 stays as a literal, and the test keeps its name in case a filter refers to it.

For acknowledgements I describe the two forms in a small table: the fixture column, the verifier and the two magics it accepts. The existing table test uses it to check the shape of accepted rows. A new test then takes every accepted row and tries each altered byte, each shorter length from 0 to 44, one extra trailing byte, and two sessions that differ in the id or in the key. Flipping the lowest bit of a magic byte cannot turn one valid magic into another: 'A' becomes '@', 'G' becomes 'F', '3' becomes '2' and '4' becomes '5'.

I leave out a session that differs only in its nonce prefix. That would matter for the GCM form, but the interface does not say that a legacy acknowledgement depends on the prefix, so a shared expectation would overreach. The new test also counts accepted rows per form and requires at least one, since a loop that skips every row would pass without testing anything. The fixture probably has such rows for both forms, given that its columns exist to record acceptance.

Everything here relies on functions that the session and crypto headers already declare, so the fixture and the library stay untouched. The only include to add is `<algorithm>`, for `std::min` in the new slicing helper; the file already uses such algorithms without including it directly. The opening comment also has to mention field layout and refused acknowledgements, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * expected bytes do not come from the code being tested. Each test builds one SecureSession from
  * the fixture's base64 fields. It then compares derived keys, nonces, legacy IVs and whole
  * trackpad and gamepad datagrams byte for byte, and checks both acknowledgement verifiers against
- * a table of cases. The remaining tests pin down header authentication, the gamepad value
- * encodings, and how the CBC and comparison helpers handle wrong sizes.
+ * a table of cases. Headers, nonces and acknowledgements are also checked field by field against
+ * the documented layout. The remaining tests pin down datagram authentication, the refusal of
+ * altered acknowledgements, the gamepad value encodings, and how the CBC and comparison helpers
+ * handle wrong sizes.
  */
 #include "Quorvellan/links/SecureSession.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,52 @@
 
 template <std::size_t N> Bytes bytes(const std::array<std::uint8_t, N>& a) { return Bytes(a.begin(), a.end()); }
 
+// Up to `count` bytes starting at `from`; fewer when `d` ends first.
+Bytes part(const Bytes& d, std::size_t from, std::size_t count) {
+    const auto rest = std::span(d).subspan(std::min(from, d.size()));
+    const auto taken = rest.first(std::min(count, rest.size()));
+    return Bytes(taken.begin(), taken.end());
+}
+
+// A copy with the lowest bit of byte `i` changed.
+template <class Container> Container flipped(Container d, std::size_t i) {
+    d[i] ^= 0x01;
+    return d;
+}
+
+Bytes littleEndian(std::uint64_t v) {
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    return out;
+}
+
+// Checks the 30 clear bytes one field at a time, so a failure names the field.
+void expectHeader(const Bytes& d, std::string_view magic, std::uint8_t kind, const SecureSession& s, std::uint64_t seq) {
+    ASSERT_GE(d.size(), 30u);
+    EXPECT_EQ(part(d, 0, 4), Bytes(magic.begin(), magic.end())) << "magic";
+    EXPECT_EQ(d[4], 1) << "version";
+    EXPECT_EQ(d[5], kind) << "kind";
+    EXPECT_EQ(part(d, 6, 16), bytes(s.id)) << "session id";
+    EXPECT_EQ(part(d, 22, 8), littleEndian(seq)) << "seq";
+}
+
+// Opens a QVT3 datagram: the clear header is the additional authenticated data, the rest is
+// ciphertext plus tag.
+std::optional<Bytes> openDatagram(const SecureSession& s, const Bytes& d, std::uint64_t seq, bool gamepadDomain) {
+    return platform::crypto::aes256GcmOpen(s.key, sl::nonceData(s, seq, false, gamepadDomain), part(d, 30, d.size()),
+                                           part(d, 0, 30));
+}
+
+// One acknowledgement form: its verdict column in the fixture, its verifier and its two magics.
+struct AcknowledgementForm {
+    const char* column;
+    bool (*verify)(sl::ByteView, const SecureSession&);
+    std::set<std::string> magics;
+};
+const AcknowledgementForm acknowledgementForms[] = {
+    {"secure", sl::verifySecureAcknowledgement, {"QVA3", "QVG3"}},
+    {"legacy", sl::verifyLegacySecureAcknowledgement, {"QVA4", "QVG4"}}};
+
 } // namespace
 
 TEST(SecureSession, DerivedKeysMatchGolden) {
@@ -85,6 +134,9 @@
     const auto& g = golden().at("session").as_object();
     EXPECT_EQ(bytes(s.legacyEncryptionKey), hex(str(g.at("legacyEncryptionKey"))));
     EXPECT_EQ(bytes(s.legacyAuthenticationKey), hex(str(g.at("legacyAuthenticationKey"))));
+    // Both are HMAC-SHA256 of the session key over their protocol label.
+    EXPECT_EQ(s.legacyEncryptionKey, sl::hmacSHA256(s.key, platform::crypto::view(fastlane::encryptionLabel)));
+    EXPECT_EQ(s.legacyAuthenticationKey, sl::hmacSHA256(s.key, platform::crypto::view(fastlane::authenticationLabel)));
 }
 
 TEST(SecureSession, NoncesAndLegacyIVsMatchGolden) {
@@ -107,6 +159,17 @@
     for (bool a : {false, true})
         for (bool b : {false, true}) distinct.insert(bytes(sl::nonceData(s, 7, a, b)));
     EXPECT_EQ(distinct.size(), 4u);
+    // Layout: the prefix with the flags XORed into its first byte, then the seq, low byte first.
+    const std::uint64_t seq = 0x0102030405060708;
+    for (bool server : {false, true})
+        for (bool gamepad : {false, true}) {
+            auto nonce = bytes(sl::nonceData(s, seq, server, gamepad));
+            auto prefix = bytes(s.noncePrefix);
+            if (server) prefix[0] ^= 0x80;
+            if (gamepad) prefix[0] ^= 0x47;
+            EXPECT_EQ(part(nonce, 0, 4), prefix) << "server " << server << " gamepad " << gamepad;
+            EXPECT_EQ(part(nonce, 4, 8), littleEndian(seq));
+        }
 }
 
 TEST(SecureSession, TrackpadDatagramsMatchGolden) {
@@ -127,6 +190,14 @@
         EXPECT_EQ(legacy->size(), 62u);
         EXPECT_EQ(*modern, hex(str(c.at("qvt3")))) << "seq " << seq;
         EXPECT_EQ(*legacy, hex(str(c.at("qvt4")))) << "seq " << seq;
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        expectHeader(*modern, "QVT3", static_cast<std::uint8_t>(kind), s, seq);
+        expectHeader(*legacy, "QVT4", static_cast<std::uint8_t>(kind), s, seq);
+        // Opens to the 10-byte plaintext in the trackpad domain only.
+        auto opened = openDatagram(s, *modern, seq, false);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size(), 10u);
+        EXPECT_FALSE(openDatagram(s, *modern, seq, true));
     }
 }
 
@@ -143,6 +214,14 @@
         // 30 header bytes + 12 plaintext bytes + 16-byte tag = 58.
         EXPECT_EQ(d->size(), 58u);
         EXPECT_EQ(*d, hex(str(c.at("qvt3"))));
+        const auto seq = u64(c.at("seq"));
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        expectHeader(*d, "QVT3", 8, s, seq);
+        // Opens to the 12-byte plaintext in the gamepad domain only.
+        auto opened = openDatagram(s, *d, seq, true);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size(), 12u);
+        EXPECT_FALSE(openDatagram(s, *d, seq, false));
     }
 }
 
@@ -155,33 +234,33 @@
         // form and refused by the other.
         EXPECT_EQ(sl::verifySecureAcknowledgement(d, s), c.at("secure").as_bool()) << str(c.at("name"));
         EXPECT_EQ(sl::verifyLegacySecureAcknowledgement(d, s), c.at("legacy").as_bool()) << str(c.at("name"));
+        // An accepted row also has the documented layout: magic, version, session id, seq, tag.
+        for (const auto& form : acknowledgementForms) {
+            if (!c.at(form.column).as_bool()) continue;
+            ASSERT_EQ(d.size(), 45u) << str(c.at("name"));
+            EXPECT_TRUE(form.magics.contains(std::string(d.begin(), d.begin() + 4))) << str(c.at("name"));
+            EXPECT_EQ(d[4], 1) << str(c.at("name"));
+            EXPECT_EQ(part(d, 5, 16), bytes(s.id)) << str(c.at("name"));
+        }
     }
 }
 
 TEST(SecureSession, EveryHeaderByteIsAuthenticated) {
     auto s = goldenSession();
-    auto d = *sl::securePayload(s, TrackpadEventKind::move, 99, 1.0f, 2.0f, 1, 0);
-    Bytes nonce = bytes(sl::nonceData(s, 99, false, false));
-    auto openWith = [&](const Bytes& datagram) {
-        // Splits at byte 30: the clear header becomes the additional authenticated data, and the
-        // rest is ciphertext plus tag.
-        Bytes header(datagram.begin(), datagram.begin() + 30), sealed(datagram.begin() + 30, datagram.end());
-        return platform::crypto::aes256GcmOpen(s.key, nonce, sealed, header).has_value();
-    };
-    ASSERT_TRUE(openWith(d));
-    // Bytes 0-29 are the clear header: magic, version, kind, session id, seq.
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "QVT3");
-    EXPECT_EQ(d[4], 1);
-    EXPECT_EQ(d[5], 2);
-    EXPECT_TRUE(std::equal(s.id.begin(), s.id.end(), d.begin() + 6));
-    // The seq field starts at byte 22 with its low byte first, so seq 99 puts 99 there.
-    EXPECT_EQ(d[22], 99);
-    for (std::size_t i = 0; i < 30; ++i) {
-        auto changed = d;
-        // Flipping the lowest bit of each header byte in turn must break the tag check, which
-        // shows the whole header is bound to the ciphertext.
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(openWith(changed)) << "header byte " << i;
+    struct SealedCase { const char* name; Bytes datagram; std::uint8_t kind; bool gamepadDomain; };
+    const SealedCase cases[] = {
+        {"trackpad", *sl::securePayload(s, TrackpadEventKind::move, 99, 1.0f, 2.0f, 1, 0), 2, false},
+        {"gamepad", *sl::secureGamepadPayload(s, 99, std::set<std::string>{"a"}, 0.5, -0.5, 0, 0, 1, 0), 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openDatagram(s, c.datagram, 99, c.gamepadDomain));
+        expectHeader(c.datagram, "QVT3", c.kind, s, 99);
+        // The seq field starts at byte 22 with its low byte first, so seq 99 puts 99 there.
+        EXPECT_EQ(c.datagram[22], 99);
+        // Flipping the lowest bit of any byte must break the tag check: bytes 0-29 show that the
+        // whole header is bound to the ciphertext, the rest covers the ciphertext and the tag.
+        for (std::size_t i = 0; i < c.datagram.size(); ++i)
+            EXPECT_FALSE(openDatagram(s, flipped(c.datagram, i), 99, c.gamepadDomain)) << "byte " << i;
     }
 }
 
@@ -210,6 +289,31 @@
     // Names are case-sensitive ("A" sets nothing) and unknown names are skipped, so {"y",
     // "unknown"} gives only y's bit 0x8000; the sixteen names together fill all 16 bits.
     for (const auto& c : masks) EXPECT_EQ(sl::gamepadButtonMask(c.in), c.out);
+}
+
+TEST(SecureSession, AlteredAcknowledgementsAreRefused) {
+    auto s = goldenSession();
+    // Sessions that differ from the fixture's in one bit of the id or of the key.
+    const SecureSession others[] = {SecureSession::make(flipped(s.id, 0), s.key, s.noncePrefix),
+                                    SecureSession::make(s.id, flipped(s.key, 0), s.noncePrefix)};
+    for (const auto& form : acknowledgementForms) {
+        std::size_t accepted = 0;
+        for (const auto& v : golden().at("acknowledgements").as_array()) {
+            const auto& c = v.as_object();
+            if (!c.at(form.column).as_bool()) continue;
+            ++accepted;
+            SCOPED_TRACE(str(c.at("name")));
+            const auto d = hex(str(c.at("datagram")));
+            for (std::size_t i = 0; i < d.size(); ++i) EXPECT_FALSE(form.verify(flipped(d, i), s)) << "byte " << i;
+            for (std::size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(form.verify(part(d, 0, n), s)) << "length " << n;
+            auto longer = d;
+            longer.push_back(0);
+            EXPECT_FALSE(form.verify(longer, s));
+            for (const auto& other : others) EXPECT_FALSE(form.verify(d, other));
+        }
+        // Without an accepted row the loop above would check nothing.
+        EXPECT_GT(accepted, 0u) << form.column;
+    }
 }
 
 TEST(SecureSession, CbcAndConstantTimeEqualRefuseWrongSizes) {
